Mistakes in the text table of the resource tool go unnoticed today. A key used twice, a translation left out of a row, or a translation whose printf placeholders differ from the English ones ends up in the generated output without a word. Please have the tool check the finished table before handing out any of it. It should report the faults it finds on stderr, with the key and, for a translation, the language, and then stop. A language added without a language code should fail to compile. Results for a correct table must stay as they are.

The text table is written by hand, one row per key with four strings in `Lang` order, and its rules exist only as comments. The comment on `build()` says that nothing checks for a key used twice. The comment inside it says that a row with a string left out still compiles. It also asks translators to keep the placeholders in the same order. I want the tool to enforce these rules, because the person adding a row is the one least likely to notice that it breaks one.

The left-out string is the worst case, because aggregate initialisation hides it. Take `statement_1_1` and drop "Hasilnya benar?" from it. The row still compiles with three strings, the Thai question moves into the Bh slot, "Jawapan betul?" moves into the Th slot, and the Ml slot becomes an empty `std::string`. Under the present code `text("statement_1_1", Bh)` then returns Thai and `text("statement_1_1", Ml)` returns an empty string, both without complaint.

With the check in place, the first use of the table prints "resgen: text 'statement_1_1' has no words in 'ml'", followed by "resgen: 1 fault(s) in the text table", and aborts. The language in that message is the slot that ended up empty, not the one whose string was forgotten. Since a gap always surfaces in the last slot, I say so in a comment, so that the reader of the message looks through the entire row.

Placeholders are the second rule. `statement_6_1` has `%d` before `%s` in all four languages. If a translator turns the Malay string into one with `%s` first, the present code stores it as it is. A caller that formats it with a number and then a word passes an integer where a string pointer is expected, which is undefined behaviour. The new code reports "resgen: text 'statement_6_1' has '%s%d' in 'ml', but '%d%s' in 'en'" and stops before any formatting with that row can happen.

To compare them I need the placeholders of a string as one value. The helper `placeholders()` walks from one percent sign to the next and joins the conversions in order, so "Head %d is %s?" gives "%d%s". Comparing these strings covers a missing placeholder, an extra one and a swapped pair in a single test. English serves as the reference, because it stands first in each row and is probably the string that the calling code is written against.

Some percent signs are not placeholders. "%%" consumes no argument, so the helper skips both characters. A sign without a conversion letter after it, as in "50% off", is ordinary text and is ignored too. For that reason I leave the space out of the accepted flags, although printf allows it there, because otherwise "% o" would count as an octal conversion. Width and precision do count, so "%2d" against "%d" is a fault, which matches the existing rule that the languages carry the same placeholders.

The third rule is uniqueness. Today both rows of a repeated key stay in the table, and the index in `text()` keeps the later one because of the plain assignment `m[e.key] = &e`. A copied row whose key was not changed would therefore silently replace the earlier text for everyone who looks it up. The check remembers the row in which each key first appears and reports both row numbers. They count from 1 in table order, which helps when one of the two rows is derived in code and a search for the literal key finds only the other.

I considered placing the checks in `text()`, which already stops on an unknown key. That would catch a fault only when somebody asks for exactly that key and language, and it would miss `main.cpp`, which walks `textTable()` directly and copies `e.text[l]`. A constructor on `TextEntry` that takes four strings would turn the missing string into a compile error, but the type is declared in the header, and it would do nothing for repeated keys or placeholders. One pass over the finished table covers all three rules and the derived rows as well.

The pass belongs in the initialiser of the static `table` in `textTable()`. The index in `text()` is built from `textTable()`, so both routes get rows that have passed the check. The function-local static also keeps it to a single run, even with several threads. I keep `build()` purely for assembling the rows and put the check after it in the same initialiser, so that each of the two functions has one job.

For reporting I follow what `text()` already does for an unknown key: a line on stderr that starts with "resgen:", then `abort()`. The difference is that the check goes through all rows before it stops. Someone who adds a block of new texts can have several mistakes in it, and stopping at the first one would mean a rebuild and a run for each of them. The closing line gives the total.

The messages print the language from `kLangCodes`, and this brings up a neighbouring weakness. The array takes its size from `LangCount`, so a language added to the enum without a code leaves a null pointer at the end. In that situation the rows would lack the new language too, and the check would pass that null pointer to `%s`. I therefore make the definition `constexpr` and assert that its last element is not null. The type and the external linkage stay the same, since the header declares the array `extern`, so its users are unaffected.

For a correct table callers see no difference: the same vector comes back in the same order, and `text()` returns references into it as before. What does change is that a faulty table now ends the run at the first use of `textTable()` or `text()`. The existing rows must therefore satisfy the rules from the start. The comment in `build()` already claims this for the placeholders, but I still have to go through the rows themselves for empty strings and repeated keys.

Several comments become false and have to change with the code. These are the remark that nothing checks for a key used twice, the one that lets the later row win in the index, and the one saying that an empty translation isn't caught. The note on `kLangCodes` that a missing code would still compile goes the same way. The header comment should mention the check as well, because it describes how the table comes into being.

The helpers sit in the anonymous namespace, so a test reaches them only through the public functions. It should walk `textTable()` and assert that each key occurs once and that no string is empty. It should also assert that `&text(e.key, l)` equals `&e.text[l]` for each row and language, which pins down that the lookup and the table agree. To see the messages themselves, I would temporarily break `statement_1_1` and `statement_6_1` as described above and expect both faults in one run, with a total of 2.

@@ -1,7 +1,8 @@
 /*
  * Holds the words the tool draws or writes out, in four languages, and hands them out by key. The
  * table is put together once, on the first call of textTable(): literal rows first, then rows
- * derived from the character names and from the encyclopedia descriptions. text() goes through an
+ * derived from the character names and from the encyclopedia descriptions. The finished table is
+ * checked before anyone gets it, and a faulty row stops the tool. text() goes through an
  * index of pointers into that same table, so both routes give the same strings, while
  * characterName() reads the name list directly. Nothing changes after the first use, so returned
  * references stay good until static objects are destroyed at exit.
@@ -15,9 +16,10 @@
 namespace resgen {
 
 // Indexed by Lang, so the order here must follow the enum: kLangCodes[Th], index 2, is "th". The
-// size comes from LangCount, so a language added to the enum without a code here would still
-// compile and leave a null pointer at the end.
-const char* const kLangCodes[LangCount] = {"en", "bh", "th", "ml"};
+// size comes from LangCount, so a language added to the enum without a code here would leave a
+// null pointer at the end; the assertion keeps that from compiling.
+constexpr const char* kLangCodes[LangCount] = {"en", "bh", "th", "ml"};
+static_assert(kLangCodes[LangCount - 1] != nullptr, "a Lang has no code in kLangCodes");
 
 namespace {
 
@@ -32,16 +34,79 @@
     {"Fifi", "ฟีฟี่"},   {"Gus", "กัส"},       {"Yara", "ยาร่า"},
 };
 
+// Lists the printf placeholders of a string, joined in the order they stand: "Head %d is %s?"
+// gives "%d%s". Flags, width, precision and length belong to a placeholder, so "%2d" differs from
+// "%d". "%%" takes no argument and is left out, and so is a percent sign without a conversion
+// letter, as in "50% off"; the space flag isn't recognised for the sake of such texts.
+std::string placeholders(const std::string& s)
+{
+    static const std::string conversions = "diouxXeEfFgGaAcsp";
+    std::string found;
+    for (std::size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 1)) {
+        if (s.compare(at, 2, "%%") == 0) {
+            ++at;  // the second sign of the pair starts nothing
+            continue;
+        }
+        const std::size_t end = s.find_first_not_of("+-#0123456789.*hljzt", at + 1);
+        if (end == std::string::npos) break;
+        if (conversions.find(s[end]) != std::string::npos) found += s.substr(at, end - at + 1);
+    }
+    return found;
+}
+
+// Holds the finished table to the rules its rows are written by: a key occurs once, each language
+// has its string, and the placeholders are those of the English string in the same order. All
+// faults are named on stderr before the tool stops, so one run shows everything there is to mend.
+void checkTable(const std::vector<TextEntry>& table)
+{
+    int faults = 0;
+    std::map<std::string, std::size_t> firstRow;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TextEntry& e = table[row];
+        const char* key = e.key.c_str();
+
+        // Rows are counted from 1 in table order, which tells a derived row from a literal one.
+        const auto seen = firstRow.emplace(e.key, row);
+        if (!seen.second) {
+            std::fprintf(stderr, "resgen: text '%s' stands in rows %d and %d\n", key,
+                         static_cast<int>(seen.first->second) + 1, static_cast<int>(row) + 1);
+            ++faults;
+        }
+
+        const std::string wanted = placeholders(e.text[En]);
+        for (int l = 0; l < LangCount; ++l) {
+            // A string left out anywhere in a row empties the last slot, so the language named
+            // here needn't be the one that was forgotten.
+            if (e.text[l].empty()) {
+                std::fprintf(stderr, "resgen: text '%s' has no words in '%s'\n", key, kLangCodes[l]);
+                ++faults;
+                continue;
+            }
+            const std::string got = placeholders(e.text[l]);
+            if (got != wanted) {
+                std::fprintf(stderr, "resgen: text '%s' has '%s' in '%s', but '%s' in '%s'\n", key,
+                             got.c_str(), kLangCodes[l], wanted.c_str(), kLangCodes[En]);
+                ++faults;
+            }
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "resgen: %d fault(s) in the text table\n", faults);
+        std::abort();
+    }
+}
+
 // Assembles the table in three stages: the literal rows, six name rows taken from kNames, then
-// three rows for each of nine encyclopedia characters. Nothing here checks for a key used twice;
-// both rows would stay in the table, while the index in text() would find just the later one.
+// three rows for each of nine encyclopedia characters. Nothing here looks for a key used twice;
+// checkTable() does that once all rows are in.
 std::vector<TextEntry> build()
 {
     // The four strings of a row stand in Lang order: En, Bh, Th, Ml. Leaving one out still
     // compiles: the strings after the gap move up to the wrong language and the last slot is
-    // empty. Placeholders such as %d and %s are stored as they are, and the languages of a row
-    // carry the same ones in the same order: statement_6_1 has %d before %s in all four. Keep that
-    // when translating, because printf-style formatting matches arguments by position.
+    // empty, which checkTable() reports. Placeholders such as %d and %s are stored as they are,
+    // and the languages of a row must carry the same ones in the same order: statement_6_1 has %d
+    // before %s in all four. checkTable() insists on that too, because printf-style formatting
+    // matches arguments by position.
     std::vector<TextEntry> t = {
         // Rules of the battle, asked as questions: "yes" means tap. The question label holds two short lines.
         {"statement_1_1", {"Is the sum right?", "Hasilnya benar?", "ผลลัพธ์ถูกไหม?", "Jawapan betul?"}},
@@ -237,7 +302,13 @@
     // A function-local static runs build() on the first call, and the language makes that happen
     // once even with several threads. kNames has to be constructed by then, so the first call
     // belongs after start-up, not in another file's static initialiser.
-    static const std::vector<TextEntry> table = build();
+    // The check is part of the same initialiser, so neither a caller nor the index in text() gets
+    // rows that haven't passed it.
+    static const std::vector<TextEntry> table = [] {
+        std::vector<TextEntry> t = build();
+        checkTable(t);
+        return t;
+    }();
     return table;
 }
 
@@ -252,14 +323,14 @@
         std::map<std::string, const TextEntry*> m;
         // e has to be a reference: with a copy, the stored pointers would lead to a loop variable
         // that is gone. The row addresses stay right because the vector is const and doesn't grow
-        // after build(). If a key occurs twice, the assignment lets the later row win.
+        // after build(). checkTable() has ruled out repeated keys, so no row displaces another.
         for (const auto& e : textTable()) m[e.key] = &e;
         return m;
     }();
     auto it = index.find(key);
     // An unknown key stops the tool here, after naming the key on stderr, so a misspelling can't
-    // pass unnoticed into the output. A known key with an empty translation isn't caught, as only
-    // the key is checked.
+    // pass unnoticed into the output. A known key has a string in each language, as checkTable()
+    // has stopped the tool otherwise.
     if (it == index.end()) {
         std::fprintf(stderr, "resgen: no text '%s'\n", key.c_str());
         // abort() doesn't return, and that keeps the line below from dereferencing end().
